`tessivo panel` says only that the settings were saved once the user presses OK. The panel is gone by then, so nobody can see which settings now differ from what it opened with, and a slip in one control stays in the file unnoticed.

Please add a `--show-changes` flag that, after a successful save, lists each changed setting with its old and new value, or says that none changed. It should work for settings files and for `--patch`, and packed colours should read as colours. Without the flag, the output should stay exactly as it is now.

After an accepted panel, `runPanel` prints one line, `Saved {} settings to {}`, and `runPatchPanel` prints the equivalent line with the node id. Neither says what the user actually altered. The information exists at that moment, because the instance held one set of values before `instance->runPanel` and holds another afterwards, but nothing keeps the first set. To report a difference I have to capture the values before the panel opens.

The first question is where the old values come from. In `runPanel` the tempting source is `store`, which already holds the file's groups before the instance saves into it. That would mislead in two cases. When the file has no group for this module, every setting would look new even though the panel opened with the module's defaults. And `checkSettingsGroup` accepts an integer for a double setting, so a hand-written 1 that the module saves back as 1.0 would probably count as a change of type. The instance itself is the better source: asking it to save into a scratch `SettingsStore` just before the panel gives the values the panel starts from, in the types the module writes.

The same approach works for a node of a patch, where the saved form is JSON inside the node rather than a store. Comparing the JSON before and after `storeNodeSettings` would need a second comparison routine with its own formatting of values. Two scratch stores, one filled before the panel and one after OK, let both modes share a single function, `changesText`, that takes the two stores and the module's `SettingsDescription`.

I walk the settings in the description rather than the keys of the stores, because the description supplies the group name and also knows which integers are packed colours. A key missing on one side is shown as `(none)` instead of being skipped, so a module that writes a key only sometimes still gets an honest line. Equality is `SettingValue`'s own comparison, wrapped in `std::optional`, so a value missing on both sides counts as unchanged.

Packed colours need care. Their type is Integer, so `toString` would print a decimal number. For a colour word of 0xFF336699 that is 4281558681, which means nothing to a person, while settings files show such values as `#RRGGBBAA`. When `packedColor` is set I convert the integer through `Color::fromPacked` and print the colour, which gives `#336699FF`. The cast to `uint32_t` also gives the right word if a module stores it as a negative 32-bit integer. Popup settings stay as the stored number, which matches what the file contains.

Take a module named Fader with an `Amount` of 0.5 that the user sets to 0.7 before pressing OK. Today the terminal shows the `Saved Fader settings to ...` line and stops. With `--show-changes` the same line is followed by `  Amount: 0.5 -> 0.7`. If the user presses OK without touching anything, today's output is the same single line, while the flag adds `  No setting changed.`, so silence cannot be mistaken for a flag that did nothing.

Cancel and failure paths stay as they are. Both functions return or throw before they reach the new output, and nothing has been written in those cases, so there is nothing to compare. The list goes after the `Saved` line because it describes what is now in the file. In the patch case I build the text before `savePatch`, so that a failure while gathering it cannot leave a written file behind an error message.

A module can refuse to save, and `runPanel` already turns that into the `did not save its settings` error. The scratch saves need the same check, so I move it into a small helper, `saveSettings`, and let the existing call use it with the message unchanged. With the flag set, the refusal surfaces before the panel opens, which is kinder than letting someone edit first. Without the flag the early save does not happen at all, so the default path makes no extra calls into the module.

I make this an option and not the default output because scripts may read what the command prints, and the single line is its present form. On the command line it is a plain flag beside `--settings` and `--patch`, and the callback hands it to whichever function runs. Nothing outside this command has to change, since `addPanelCommand` keeps its signature.

Tests should feed a panel from piped input and pin down a changed number, an untouched panel with OK, and a changed colour button, in both the settings-file and the patch mode. A run on a missing settings file should show the module's default as the old value. One more check should confirm that output without the flag is the same as before, and another that Cancel with the flag prints only its usual note.

@@ -60,10 +60,37 @@
   return text;
 }
 
+// Has the instance save its settings into the store; a refusal is an error.
+void saveSettings(host::Instance& instance, host::SettingsStore& store) {
+  if (!instance.save(store.table())) throw CliError(fmt::format("{} did not save its settings", instance.name()));
+}
+
+// A value as --show-changes prints it; a packed colour reads as colour text, as in settings files.
+std::string valueText(const std::optional<host::SettingValue>& value, bool packedColor) {
+  if (!value) return "(none)";
+  if (packedColor && value->type() == host::ValueType::Integer)
+    return host::SettingValue(host::Color::fromPacked(static_cast<uint32_t>(value->asInteger()))).toString();
+  return value->toString();
+}
+
+// One "  key: old -> new" line per setting that differs between the two stores.
+std::string changesText(const host::SettingsStore& before, const host::SettingsStore& after,
+                        const host::SettingsDescription& settings) {
+  std::string text;
+  for (const host::SettingDescription& setting : settings.settings) {
+    const std::optional<host::SettingValue> oldValue = before.get(settings.group, setting.key);
+    const std::optional<host::SettingValue> newValue = after.get(settings.group, setting.key);
+    if (oldValue == newValue) continue;
+    text += fmt::format("  {}: {} -> {}\n", setting.key, valueText(oldValue, setting.packedColor),
+                        valueText(newValue, setting.packedColor));
+  }
+  return text.empty() ? "  No setting changed.\n" : text;
+}
+
 // The steps run in a fixed order: resolve the module, require a panel, check the file can be
 // written, load the file into both the store and the instance, run the panel, and save. Loading
 // the whole file into `store` is what lets other modules' groups survive the rewrite.
-void runPanel(const GlobalOptions& options, const std::string& codeText, const std::string& file) {
+void runPanel(const GlobalOptions& options, const std::string& codeText, const std::string& file, bool showChanges) {
   auto bundle = loadBundle(options);
   const uint32_t code = parseModuleCode(*bundle, codeText);
   auto instance = createInstance(*bundle, code);
@@ -78,6 +105,10 @@
     loadSettingsFile(*bundle, store, file);
     instance->load(store.table());  // no group for this module yet: it keeps its defaults
   }
+
+  // Taken from the instance, not the file, so settings the file lacks count with their defaults.
+  host::SettingsStore before;
+  if (showChanges) saveSettings(*instance, before);
 
   const std::string title = fmt::format("{} ({}) settings", instance->name(), host::codeToString(code));
   host::TerminalPanel panel(std::cin, std::cout, title,
@@ -96,7 +127,7 @@
   }
   // The instance saves into the store that already holds every group read from the file, so
   // saveFile rewrites those groups unchanged.
-  if (!instance->save(store.table())) throw CliError(fmt::format("{} did not save its settings", instance->name()));
+  saveSettings(*instance, store);
   // Packed colours are written as colour text.
   const host::SettingsDescription settings = host::describeSettings(*instance);
   for (const host::SettingDescription& setting : settings.settings)
@@ -105,11 +136,12 @@
   // text.
   store.saveFile(file);
   fmt::print("Saved {} settings to {}\n", instance->name(), std::filesystem::absolute(file).string());
+  if (showChanges) fmt::print("{}", changesText(before, store, settings));
 }
 
 // `tessivo panel NODE --patch FILE`: the same panel for one module node of a
 // patch; OK stores the settings in the node and saves the patch.
-void runPatchPanel(const GlobalOptions& options, const std::string& id, const std::string& file) {
+void runPatchPanel(const GlobalOptions& options, const std::string& id, const std::string& file, bool showChanges) {
   // The patch is read and the node checked before the bundle loads, so a wrong id fails early.
   // Only module nodes have panels to edit.
   host::Patch patch = host::loadPatch(file);
@@ -121,6 +153,8 @@
   // The panel opens on the settings already stored in the node rather than the module's defaults.
   host::loadNodeSettings(*instance, *node);
   if (!instance->hasPanel()) throw CliError(fmt::format("{} ({}) has no settings panel", instance->name(), id));
+  host::SettingsStore before;
+  if (showChanges) saveSettings(*instance, before);
   // Unlike the settings-file panel, this one is built without a title or a line editor.
   host::TerminalPanel panel(std::cin, std::cout);
   const bool accepted = instance->runPanel(panel.table());
@@ -129,10 +163,18 @@
     fmt::print("Cancelled; {} is unchanged.\n", file);
     return;
   }
+  // Gathered before the file is written, so a failure here leaves the file alone.
+  std::string changes;
+  if (showChanges) {
+    host::SettingsStore after;
+    saveSettings(*instance, after);
+    changes = changesText(before, after, host::describeSettings(*instance));
+  }
   // The edited settings go back into the node, and the whole patch file is rewritten with them.
   host::storeNodeSettings(*node, *instance);
   host::savePatch(patch, file);
   fmt::print("Saved {} settings of node {} to {}\n", instance->name(), id, file);
+  if (showChanges) fmt::print("{}", changes);
 }
 
 }  // namespace
@@ -143,15 +185,17 @@
   // The default is relative to the current folder.
   auto file = std::make_shared<std::string>("tessivo-settings.json");
   auto patch = std::make_shared<std::string>();
+  auto showChanges = std::make_shared<bool>(false);
   command->add_option("CODE", *code, "Module code, e.g. fadr (with --patch: the id of a module node)")->required();
   command->add_option("--settings", *file, "Settings file to read and, on OK, write")->capture_default_str();
   command->add_option("--patch", *patch, "Edit the settings of module node CODE in this patch file instead");
+  command->add_flag("--show-changes", *showChanges, "After saving, list the changed settings with old and new values");
   // A non-empty --patch switches to node mode: CODE is then a node id, and --settings is ignored.
-  command->callback([&options, code, file, patch] {
+  command->callback([&options, code, file, patch, showChanges] {
     if (patch->empty())
-      runPanel(options, *code, *file);
+      runPanel(options, *code, *file, *showChanges);
     else
-      runPatchPanel(options, *code, *patch);
+      runPatchPanel(options, *code, *patch, *showChanges);
   });
 }
 
